By default, run_call puts a priming call and a full canary check around the provider call it makes. Much of that work is the checker's own and is repeated needlessly: the same fixed priming texts are built again each time, the guarded outputs are inspected byte by byte even when nothing was breached, and the bookkeeping for buffers and lengths allocates more often than it must. A conformance run makes many such calls, so please make this path cheaper. Breach messages, their order, the call descriptions noted for crash reports and the returned outcomes must stay as they are.

The path that matters is run_once together with prime, because RunOptions turns priming on by default and every group goes through run_call. The library's own work is not mine to speed up, and for the expensive operations it probably dominates. What I can reduce is the checker's share, which is paid on each call whether or not the candidate misbehaves. It comes from three sources: the texts in prime, the canary check in GuardedBuffer, and the vectors that run_once fills before the call.

In prime, what is a std::string that is assigned one of two fixed literals, and mark_candidate_call then receives what + ", priming the error text". Both descriptions are too long for the small-string storage of common standard libraries, so a priming typically allocates for the description and again for the concatenation. None of that text depends on the call. I keep the two descriptions and their two marking texts as function-local static strings and let what be a reference to the right one. The failure returns go on using what as a std::string, so their wording is untouched, and the marked text is the same, character for character. For the empty-seed creation it is still new(master_seed="", max_labels=1), priming the error text.

I considered plain string literals with a string_view instead. They would avoid the static initialisation, but the failure messages concatenate with what, so each of those places would need a conversion for no gain on the hot path. Static locals are initialised safely even if several threads arrive together. They are also built at the top of prime, before any CallScope opens, so their blocks are not allocated inside a candidate's scope. The temporary new_call(Bytes{}, 1) beside them also looks like something to keep, but I leave it alone. It is built while the scope is open, so moving it out would probably change what the heap count tells keep_sample, and that is a separate question from speed.

The check in GuardedBuffer compares storage_ with kFill one byte at a time, although on a well-behaved library the answer is almost always that nothing was breached. The layout helps here: the unused tail of the buffer and the rear guard are adjacent, so the front guard and one further range cover everything that must still be fill. A range is all fill when its first byte is kFill and memcmp finds the range equal to itself shifted by one byte. The overlap is harmless because memcmp only reads.

Take a capacity of 64. With kept at 0, the present check makes 96 single-byte comparisons: 32 guard bytes and 64 buffer bytes. The new one looks at two first bytes and makes two memcmp calls, over 15 and 79 bytes. With kept at 64, the second range is just the 16-byte rear guard, so both memcmp calls cover 15 bytes. The gain grows with the capacity, which matters most for a large blob that prepare_context refuses, since the whole output buffer must then still be fill.

I do not want the fast comparison to decide which breach is reported. The present loop looks at front byte i and then rear byte i, so if front byte 5 and rear byte 0 are both damaged, the rear breach is found first, at i equal to 0. Comparing the front guard as a whole and reporting from there would reverse that. So intact only answers yes or no, and on a no the existing walk runs and names the breach as before. The one new condition is that kept must not exceed the capacity, because the length of the second range is computed by subtraction. run_once clamps it before the check, and the comment now says so.

In run_once, buffers and lengths grow one element at a time, so a call with two outputs usually reallocates both, and lengths is afterwards copied into out.lengths. Reserving the known size removes the regrowth. Letting lengths refer to out.lengths removes the copy, since the library then writes its lengths straight into the outcome. The rule that both vectors are complete before a pointer into them is taken still holds.

A test should pin the edges of intact: kept at 0, kept equal to the capacity, a capacity of 0, and a single changed byte at the first and last position of each range. It should also cover the case with both guards damaged, where the rear breach has to win as it does now. For prime, it is enough to check that the marked text and the failure messages read the same on the first and on later primings.

@@ -2,6 +2,7 @@
 #include "provider_call.h"
 
 #include <array>
+#include <cstring>
 #include <mutex>
 
 #include "isolated_run.h"
@@ -30,9 +31,24 @@
   std::uint8_t* data() { return storage_.data() + kGuard; }
   std::size_t capacity() const { return capacity_; }
 
+  // intact tells whether every byte outside the first |kept| of the buffer is still fill. The
+  // unused part of the buffer and the rear guard are adjacent, so two ranges cover them all.
+  // |kept| must not exceed the capacity; run_once clamps it first.
+  bool intact(std::size_t kept) const {
+    // A range whose first byte is fill and which equals itself shifted by one byte is all fill.
+    // Neither range is empty, since each holds a guard.
+    const auto all_fill = [](const std::uint8_t* p, std::size_t len) {
+      return p[0] == kFill && std::memcmp(p, p + 1, len - 1) == 0;
+    };
+    return all_fill(storage_.data(), kGuard) &&
+           all_fill(storage_.data() + kGuard + kept, capacity_ - kept + kGuard);
+  }
+
   // check returns the first breach: |kept| bytes of the buffer may have been
   // written (the result), all the others must still be fill bytes.
   std::string check(const std::string& name, std::size_t kept) const {
+    // The usual case ends here; the walk byte by byte only finds out which breach to name.
+    if (intact(kept)) return "";
     for (std::size_t i = 0; i < kGuard; ++i) {
       if (storage_[i] != kFill) return "wrote before the start of " + name;
       if (storage_[kGuard + capacity_ + i] != kFill) {
@@ -156,14 +172,19 @@
                   const char* which) {
   static const std::uint8_t kSeed[1] = {1};
   std::int32_t status = 0;
-  std::string what;
+  // Calls are primed by default, so these fixed texts are built once and not for each priming.
+  // They are made here, before any CallScope opens, to stay out of the candidate's heap count.
+  static const std::string kNewText = "new(master_seed=\"\", max_labels=1)";
+  static const std::string kNewMark = kNewText + ", priming the error text";
+  static const std::string kPrepareText = "prepare_context(blob=000000)";
+  static const std::string kPrepareMark = kPrepareText + ", priming the error text";
+  const std::string& what = which == kPrimeInvalidArgs ? kNewText : kPrepareText;
   if (which == kPrimeInvalidArgs) {
     if (api.create == nullptr) return "";
-    what = "new(master_seed=\"\", max_labels=1)";
     auto* const sentinel = reinterpret_cast<ketvo_ibbe_provider*>(&handles);
     ketvo_ibbe_provider* slot = sentinel;
     {
-      mark_candidate_call(what + ", priming the error text");
+      mark_candidate_call(kNewMark);
       const CallScope scope(api, Op::kNew);
       status = api.create(kSeed, 0, 1, &slot);
       keep_sample(api, scope, Op::kNew, new_call(Bytes{}, 1));
@@ -186,12 +207,11 @@
                                      : call.handle;
     ketvo_ibbe_provider* handle = handles.get(recipe, error);
     if (handle == nullptr) return "";
-    what = "prepare_context(blob=000000)";
     static const std::uint8_t kShort[3] = {0, 0, 0};
     std::uint8_t copy[sizeof kShort];
     std::uint8_t digest[kDigestLen];
     std::size_t len = sizeof copy;
-    mark_candidate_call(what + ", priming the error text");
+    mark_candidate_call(kPrepareMark);
     const CallScope scope(api, Op::kPrepareContext, Work{0, sizeof kShort});
     status = api.prepare_context(handle, kShort, sizeof kShort, copy, &len, digest);
   }
@@ -311,7 +331,10 @@
   // Both vectors are filled before any pointer into them is taken; growing |lengths| later could
   // leave the library a dangling length pointer.
   std::vector<GuardedBuffer> buffers;
-  std::vector<std::size_t> lengths;
+  // The library writes its lengths straight into the outcome.
+  std::vector<std::size_t>& lengths = out.lengths;
+  buffers.reserve(call.outputs.size());
+  lengths.reserve(call.outputs.size());
   for (const OutputSlot& o : call.outputs) {
     buffers.emplace_back(o.capacity);
     lengths.push_back(o.capacity);
@@ -353,7 +376,6 @@
   }
   if (options.name_the_call) mark_candidate_call("");
   if (options.read_error_text) out.error_after = pointer.read("after the call");
-  out.lengths = lengths;
   out.outputs.resize(buffers.size());
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     const std::string name = output_name(call.fn, i);
